The solutions of a tangle problem can be stepped through only with the panel's stepping buttons. The `tsolver` command has no word for it, so a script or a session without graphics cannot reach a second solution or change a free parameter. Please add a `step` subcommand: `step next`, `step prev`, `step incr LETTER` and `step decr LETTER`, where LETTER is a free parameter's letter as the button labels show it. It should complain, and step nothing, when stepping is switched off or there are no solutions, when the direction is missing or unknown, or when the letter names no free parameter in use.

The tool already has everything needed to step: `tsolver_step_solution` takes a step number, and the panel pages call it with the number of the button that was pressed. What is missing is a typed way in. The command's chain of subcommands goes from `title` and `annote` to `option` with no word for stepping, so `tsolver step next` probably falls through to the unknown-option complaint at the end. Without graphics there are no buttons either, so that user stays on the first solution.

The simplest answer would be to let the command accept the bare step number. I prefer words, because 0 to 5 means nothing to someone at a prompt, while the buttons already read `incr` and `decr` followed by a letter. The command then says what the panel says. I map the words to the existing numbers and call `tsolver_step_solution`, so the typed step and the button do the same work and there is no second copy of the stepping arithmetic.

The less obvious part is deciding when a step is allowed. For the panel, `tsolver_stepping_buttons` answers that question by enabling or disabling the widgets, but it keeps no record of the answer. When the widget slots are null, the answer is lost altogether. `solution_count` alone is not a safe substitute: it probably still holds the count of the previous problem when a new one yields no reply, and stepping would then use a count that belongs to other inputs. I therefore have `tsolver_stepping_buttons` remember its last argument in a file-local `stepping_offered`, which starts false. I would rather do that than clear `solution_count` when inputs change, since other code may read that field and its behaviour should stay as it is.

The command also requires `solution_count` to be positive, because a reply could enable the buttons while reporting zero solutions. In either case the user gets `!No solutions to step through.` instead of silence. A button can be greyed out, but a typed command has to say why nothing happened.

The letters come from `free_param_letters`, limited by `free_param_count`. Suppose the last reply gave two parameters, `i` and `j`. Then `step prev` gives step 1, `step incr i` gives 2 + 2 * 0 + 0 = 2, and `step decr j` gives 2 + 2 * 1 + 1 = 5. If the reply gave only one parameter, the loop stops after `i`, and `step decr j` complains that there is no free parameter `j'. That matters because the second letter may still be stored although its parameter is not in use. If both parameters had the same letter, the first would be taken.

Missing words need care. I treat an empty direction as matching nothing, since an empty word could count as an abbreviation of any name. For the letter I test the first character before looking at the second, so an empty string is never read past its end, and a longer word such as `ij` is refused instead of being cut to `i`. Directions can be abbreviated as elsewhere in this command, so `step n` works.

The handler's own comment warns that running lines overwrites the one record of the split line. A step runs a construct line, so both words have to be consumed before it starts. The new function settles the step number first and makes the step its last action, and the branch in the handler does nothing after the call. The description at the head of the file says that the stepping buttons depend on what `new` brings in; the subcommand now depends on it too, so I mention it there.

A test should send a `new` line with five solutions and one parameter `i`, then check that `step next` and `step incr i` each change their own field. It should also check that `step incr j`, `step` alone and `step sideways` complain and leave the choice unchanged. A last case should call `tsolver_stepping_buttons(0)` with a positive `solution_count` and check that `step next` is refused.

@@ -22,7 +22,8 @@
 // Keeps the solver's inputs and choices in the shared `tsolver` record and turns them into command
 // lines. Panel handlers edit the record and validate it, and tsolver_solve then writes a
 // `construct Nexalon` line from it and runs that line. The `new` subcommand brings in the solution
-// count and free parameters that the stepping buttons depend on, and opens the equation picture.
+// count and free parameters that the stepping buttons and the `step` subcommand depend on, and
+// opens the equation picture.
 // Replacing the link closes the picture or the reaction-path tree and puts the saved tube radius
 // back. The rest dispatches the tool's subcommands, loads knots by fraction and saves preferences.
 TsolverState tsolver;
@@ -43,8 +44,13 @@
         panel_widget_set_enabled(w, enabled);
 }
 
+// What the stepping buttons were last told, kept for the `step` subcommand, which has to know it
+// without a panel too.
+static bool stepping_offered = false;
+
 void tsolver_stepping_buttons(int enabled)
 {
+    stepping_offered = enabled != 0;
     for (PanelWidget *w : tsolver_widgets.stepping)
         set_widget_enabled(w, enabled);
 }
@@ -302,6 +308,39 @@
     if (!find_tangle_template(0, 's'))
         run_nexalon_init_script();
     apply_template_s_masses(tsolver_set_bead_masses);
+}
+
+// The typed form of the stepping buttons: `step next`, `step prev`, `step incr LETTER` and
+// `step decr LETTER`. A word that was not typed arrives as an empty string. The step comes last,
+// because the line it runs overwrites the record that the words are read from.
+static void step_by_words(const char *direction, const char *letter)
+{
+    if (!stepping_offered || tsolver.solution_count <= 0) {
+        complain("!No solutions to step through.");
+        return;
+    }
+    auto is = [&](const char *name) { return direction[0] && match_prefix(direction, name); };
+    int index = -1;
+    if (is("next"))
+        index = 0;
+    else if (is("prev"))
+        index = 1;
+    else if (is("incr") || is("decr")) {
+        // Steps 2 and 3 move the first free parameter up and down, 4 and 5 the second. A letter
+        // beyond the count is stored but not in use.
+        const int down = is("decr") ? 1 : 0;
+        for (int i = 0; i < 2 && i < tsolver.free_param_count && index < 0; ++i)
+            if (letter[0] && !letter[1] && letter[0] == tsolver.free_param_letters[i])
+                index = 2 + 2 * i + down;
+        if (index < 0) {
+            complain_s("!No free parameter `%s'", letter);
+            return;
+        }
+    } else {
+        complain("!Unknown step, use one of: next  prev  incr  decr");
+        return;
+    }
+    tsolver_step_solution(index);
 }
 
 int tsolver_action(CommandArgs &args)
@@ -396,6 +435,8 @@
         tsolver.distances_file_path.clear();
     } else if (is("title") || is("annote")) {
         tsolver_text(word(2));
+    } else if (is("step")) {
+        step_by_words(word(2), word(3));
     } else if (is("option")) {
         if (n < 2)
             print_message("!Choose one of: cat rat zero\n");
